The fused-pass test is blind where a program works on the pixel already in the frame. That pixel is always put down in the very colour the vertices then carry, so a program that reads the vertex colour instead of the pixel still passes. The product of pixel and colour is only tried for equal bytes, and these three cases skip the separate blended passes altogether. Please have them run over pixels with bytes of their own, every pixel byte meeting every colour or picture byte, and checked the long way too. The other cases must keep their checks.

Each entry in the `cases` table names a fused program, the separate passes it replaces, and a function giving the expected byte. Three entries, `PixelTimesColourPlusColour`, `PixelPlusPicture` and `PixelPlusTwoPictures`, set `overPixel` to true. For these the loop first draws `colourPass`, switches the depth test to `GL_EQUAL`, and then draws the same rows with the program.

The weakness is that both draws go through `drawRows`, which always takes its vertex colour from `colourByte`. The pixel already in the frame and the vertex colour arriving with the program are therefore the same three bytes everywhere. The expected functions show it: they have a single parameter `k` that serves for both. A program that ignored the pixel and used the vertex colour would give identical output.

That confusion is a realistic one. The header describes `PixelPlusPicture` as the same operation as `ColourPlusPicture` with the pixel in place of the colour. If the program lookup returned the colour variant for the pixel one, the two additive cases would not notice.

The product case has a second gap. Its expected value is `plus(times(k, k), k)`, so each channel meets only the 256 pairs in which both factors are equal. The test's name promises every picture byte against every colour byte, and the picture version of the product does get all the pairs. The pixel version deserves the same.

The third gap is that these entries pass `nullptr` for `passes`, and the loop skips the long way when it is empty. For them the blending itself is never compared with the worked-out bytes. Once the pixel is independent of the colour, the long way is easy to state: lay the pixels, then run only the passes that follow.

I need pixel bytes that vary along the right axis. Colours vary by row and pictures by column. For the product, the pixel has to vary by column so that it meets every colour. For the two sums, it has to vary by row so that it meets every picture byte. One pattern cannot do both, because a pixel varying by column would meet only one picture byte per value. Hence two functions, `pixelByteByColumn` and `pixelByteByRow`, and a small enum, `Beneath`, in place of the boolean.

The constants matter. Every multiplier is odd, so each channel runs through all 256 values modulo 256. I also choose the offsets so that the difference from the byte most easily confused with the pixel is always odd, and therefore never zero. By column, the pixel never equals the first picture's byte in the same column and channel. By row, it never equals the vertex colour in the same row and channel. A program that reads the wrong source then starts from a different byte at every pixel, although a sum held at 255 can still hide this in places.

Take the product at row 100, column 103, channel 0. Today the pixel is 100 and the colour is 100, so the product is 39 and the expected byte is 139, whichever source the program reads. With the new bytes the pixel is 29 times 103 plus 101, modulo 256, which is 16. The product with 100 is 6 and the expected byte is 106. A program using the vertex colour would still give 139, and one using the first picture, whose byte there is 103, would give 140. Both are now caught.

For the sum, take row 20, column 50, channel 0. The picture byte is 50. Today the pixel and the vertex colour are both 20, so 70 is expected and either source gives it. With `pixelByteByRow` the pixel is 37 times 20 plus 129, modulo 256, which is 101. The expected byte becomes 151, while a program reading the vertex colour would still write 70.

To lay the pixels by column I use a third 256-texel texture made by the existing `texture` helper, drawn in `GL_REPLACE`. The first case already opens with exactly such a pass, so I move it into `picturePass` and use it for both. The two colour passes that follow in that case are also the long way for the pixel product, so they become `timesColourPlusColourPasses`. By row, `drawRows` only needs to be told which bytes to use as vertex colours, and a default of `colourByte` leaves its other calls as they are.

I considered having the pixel cases reuse the first picture as their ground, which would need no new texture. The trouble is that the first picture is also bound to unit 0 while the program runs. A program that sampled the picture instead of reading the pixel would then pass, so I would have exchanged one blind spot for another.

The expected functions gain a fourth argument, `p`, the byte beneath. `wrongPixels` works it out from the case's `Beneath` value, the column and the row, and passes 0 where nothing is laid. The cases without a pixel ignore it, and their formulas stay as they are. In the sums over a pixel it is now the colour that goes unnamed, which states plainly that the vertex colour must have no influence there.

In the loop every case now has passes, so the condition around the long way goes away. Both halves start a frame, call `layBeneath` with the same arguments, and then draw. The program half keeps `GL_EQUAL` for the pixel cases only, as now. The pixel texture is bound while laying, before `first` and `second` are bound for the program, so it cannot remain on unit 0. It also has to join the textures deleted at the end.

No coverage is lost. The equal pairs of the product are among the full set, and the sums still pair all 256 pixel bytes with all 256 columns in each channel, only in another order of rows. I expect the programs to meet the new checks, since the header defines the pixel variants by the same arithmetic as the picture and colour ones. The blending in the added long ways uses the same factors as the cases that already have one.

@@ -1,7 +1,9 @@
 // The programs that fold blended passes into one must reproduce the frame
 // buffer's own 8-bit arithmetic: every picture byte against every colour
 // byte, drawn the long way and by each program, and both against the bytes
-// worked out here.
+// worked out here. Under a program that works on the pixel already there lie
+// bytes of their own, neither the vertex colour nor the picture, so that
+// reading the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 int pictureByte(int x, int channel) { return channel == 0 ? x : channel == 1 ? 255 - x : (x * 37) % 256; }
 int secondByte(int x, int channel) { return channel == 0 ? (x * 53 + 17) % 256 : channel == 1 ? x : 255 - x; }
 int colourByte(int y, int channel) { return channel == 0 ? y : channel == 1 ? (y * 91) % 256 : 255 - y; }
+
+// Bytes of the pixels already there: by column where every colour byte is to
+// meet them, by row where every picture byte is. Each channel meets all 256
+// values; by column none equals the first picture's byte at the same place,
+// by row none equals the colour's.
+int pixelByteByColumn(int x, int channel) {
+    return channel == 0 ? (x * 29 + 101) % 256 : channel == 1 ? (x * 91 + 40) % 256 : (x * 11 + 7) % 256;
+}
+int pixelByteByRow(int y, int channel) {
+    return channel == 0 ? (y * 37 + 129) % 256 : channel == 1 ? (y * 53 + 77) % 256 : (y * 11 + 30) % 256;
+}
 
 // a * b / 255 as the software rasterizer's blending works it: to the
 // nearest but for 24 pairs, each one below (152 x 229 gives 136, not 137).
@@ -45,14 +58,15 @@
     return name;
 }
 
-// Rows of colour bytes from firstRow over 256 columns of picture bytes,
-// one pixel each.
-void drawRows(int firstRow, int rows) {
+// Rows from firstRow over 256 columns of picture bytes, one pixel each. The
+// vertex colours are the colour bytes, or those of another function of the
+// row.
+void drawRows(int firstRow, int rows, int (*byte)(int, int) = colourByte) {
     glBegin(GL_QUADS);
     for (int r = 0; r < rows; ++r) {
         const int y = firstRow + r;
-        glColor3ub(static_cast<GLubyte>(colourByte(y, 0)), static_cast<GLubyte>(colourByte(y, 1)),
-                   static_cast<GLubyte>(colourByte(y, 2)));
+        glColor3ub(static_cast<GLubyte>(byte(y, 0)), static_cast<GLubyte>(byte(y, 1)),
+                   static_cast<GLubyte>(byte(y, 2)));
         glTexCoord2f(0, 0);
         glVertex3f(0, static_cast<float>(r), 0);
         glTexCoord2f(1, 0);
@@ -96,13 +110,45 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A first pass of the rows: the picture as it is.
+void picturePass(int firstRow, int rows, GLuint picture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    drawRows(firstRow, rows);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Two more passes of the same rows in the colour alone: multiplied into
+// what is there, then added to it.
+void timesColourPlusColourPasses(int firstRow, int rows) {
+    glEnable(GL_BLEND);
+    glDepthFunc(GL_EQUAL);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    drawRows(firstRow, rows);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawRows(firstRow, rows);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+}
+
+// The pixels a case finds already there.
+enum class Beneath { Nothing, PixelsByColumn, PixelsByRow };
+
+// Puts them down; columns is the picture of pixelByteByColumn.
+void layBeneath(Beneath beneath, int firstRow, int rows, GLuint columns) {
+    if (beneath == Beneath::PixelsByColumn) picturePass(firstRow, rows, columns);
+    if (beneath == Beneath::PixelsByRow) drawRows(firstRow, rows, pixelByteByRow);
+}
+
 struct Case {
     const char* name;
     FusedPasses program;
-    bool overPixel;  // the program works on a pixel the colour pass put down
-    // The long way over the rows, and the bytes it must give.
+    Beneath beneath;  // what the program works on, if on a pixel
+    // The long way over what is beneath, and the bytes it must give from the
+    // two pictures' (t, u), the colour's (k) and the pixel's beneath (p).
     std::function<void(int, int, GLuint, GLuint)> passes;
-    std::function<int(int t, int u, int k)> expected;
+    std::function<int(int t, int u, int k, int p)> expected;
 };
 
 // How many pixels of the rows differ from the expected bytes.
@@ -111,7 +157,11 @@
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < 256; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const int want = c.expected(pictureByte(x, ch), secondByte(x, ch), colourByte(firstRow + r, ch));
+                const int y = firstRow + r;
+                const int p = c.beneath == Beneath::PixelsByColumn ? pixelByteByColumn(x, ch)
+                              : c.beneath == Beneath::PixelsByRow  ? pixelByteByRow(y, ch)
+                                                                   : 0;
+                const int want = c.expected(pictureByte(x, ch), secondByte(x, ch), colourByte(y, ch), p);
                 if (px[(static_cast<size_t>(r) * W + x) * 4 + ch] != want) {
                     ++wrong;
                     break;
@@ -124,49 +174,46 @@
     ASSERT_TRUE(openOffscreenGl(W, H));
     host.makeMainCurrent();
     const GLuint first = texture(pictureByte), second = texture(secondByte);
+    const GLuint columns = texture(pixelByteByColumn);
     auto colourPass = [](int row, int rows) { drawRows(row, rows); };
     const Case cases[] = {
-        {"picture x colour + colour", FusedPasses::PictureTimesColourPlusColour, false,
-         [&](int row, int rows, GLuint p, GLuint) {
-             glEnable(GL_TEXTURE_2D);
-             glBindTexture(GL_TEXTURE_2D, p);
-             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-             drawRows(row, rows);
-             glDisable(GL_TEXTURE_2D);
-             glEnable(GL_BLEND);
-             glDepthFunc(GL_EQUAL);
-             glBlendFunc(GL_DST_COLOR, GL_ZERO);
-             drawRows(row, rows);
-             glBlendFunc(GL_ONE, GL_ONE);
-             drawRows(row, rows);
-             glDisable(GL_BLEND);
-             glDepthFunc(GL_LESS);
-         },
-         [](int t, int, int k) { return plus(times(t, k), k); }},
-        {"pixel x colour + colour", FusedPasses::PixelTimesColourPlusColour, true, nullptr,
-         [](int, int, int k) { return plus(times(k, k), k); }},
-        {"colour + picture", FusedPasses::ColourPlusPicture, false,
+        {"picture x colour + colour", FusedPasses::PictureTimesColourPlusColour, Beneath::Nothing,
+         [](int row, int rows, GLuint p, GLuint) {
+             picturePass(row, rows, p);
+             timesColourPlusColourPasses(row, rows);
+         },
+         [](int t, int, int k, int) { return plus(times(t, k), k); }},
+        {"pixel x colour + colour", FusedPasses::PixelTimesColourPlusColour, Beneath::PixelsByColumn,
+         [](int row, int rows, GLuint, GLuint) { timesColourPlusColourPasses(row, rows); },
+         [](int, int, int k, int p) { return plus(times(p, k), k); }},
+        {"colour + picture", FusedPasses::ColourPlusPicture, Beneath::Nothing,
          [&](int row, int rows, GLuint p, GLuint) {
              colourPass(row, rows);
              blendedPass(row, rows, p, GL_DECAL, GL_ONE, GL_ONE);
          },
-         [](int t, int, int k) { return plus(k, t); }},
-        {"colour + two pictures", FusedPasses::ColourPlusTwoPictures, false,
+         [](int t, int, int k, int) { return plus(k, t); }},
+        {"colour + two pictures", FusedPasses::ColourPlusTwoPictures, Beneath::Nothing,
          [&](int row, int rows, GLuint p, GLuint q) {
              colourPass(row, rows);
              blendedPass(row, rows, p, GL_DECAL, GL_ONE, GL_ONE);
              blendedPass(row, rows, q, GL_DECAL, GL_ONE, GL_ONE);
          },
-         [](int t, int u, int k) { return plus(plus(k, t), u); }},
-        {"pixel + picture", FusedPasses::PixelPlusPicture, true, nullptr, [](int t, int, int k) { return plus(k, t); }},
-        {"pixel + two pictures", FusedPasses::PixelPlusTwoPictures, true, nullptr,
-         [](int t, int u, int k) { return plus(plus(k, t), u); }},
-        {"colour x picture", FusedPasses::ColourTimesPicture, false,
+         [](int t, int u, int k, int) { return plus(plus(k, t), u); }},
+        {"pixel + picture", FusedPasses::PixelPlusPicture, Beneath::PixelsByRow,
+         [](int row, int rows, GLuint p, GLuint) { blendedPass(row, rows, p, GL_DECAL, GL_ONE, GL_ONE); },
+         [](int t, int, int, int p) { return plus(p, t); }},
+        {"pixel + two pictures", FusedPasses::PixelPlusTwoPictures, Beneath::PixelsByRow,
+         [](int row, int rows, GLuint p, GLuint q) {
+             blendedPass(row, rows, p, GL_DECAL, GL_ONE, GL_ONE);
+             blendedPass(row, rows, q, GL_DECAL, GL_ONE, GL_ONE);
+         },
+         [](int t, int u, int, int p) { return plus(plus(p, t), u); }},
+        {"colour x picture", FusedPasses::ColourTimesPicture, Beneath::Nothing,
          [&](int row, int rows, GLuint p, GLuint) {
              colourPass(row, rows);
              blendedPass(row, rows, p, GL_DECAL, GL_DST_COLOR, GL_ZERO);
          },
-         [](int t, int, int k) { return times(k, t); }},
+         [](int t, int, int k, int) { return times(k, t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +221,14 @@
         ASSERT_NE(program, 0u) << "software GL builds every program";
         for (int row = 0; row < 256; row += 128) {
             SCOPED_TRACE("colour bytes from " + std::to_string(row));
-            if (c.passes) {
-                startFrame();
-                c.passes(row, 128, first, second);
-                EXPECT_EQ(wrongPixels(readPixels(W, H), row, 128, c), 0) << "the long way";
-            }
             startFrame();
-            if (c.overPixel) {
-                // The colour pass first; the program then works on its pixels.
-                colourPass(row, 128);
-                glDepthFunc(GL_EQUAL);
-            }
+            layBeneath(c.beneath, row, 128, columns);
+            c.passes(row, 128, first, second);
+            EXPECT_EQ(wrongPixels(readPixels(W, H), row, 128, c), 0) << "the long way";
+            startFrame();
+            layBeneath(c.beneath, row, 128, columns);
+            // Over pixels already there, the program draws at their depth.
+            if (c.beneath != Beneath::Nothing) glDepthFunc(GL_EQUAL);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, second);
             glActiveTexture(GL_TEXTURE0);
@@ -199,8 +243,8 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
-    const GLuint names[2] = {first, second};
-    glDeleteTextures(2, names);
+    const GLuint names[3] = {first, second, columns};
+    glDeleteTextures(3, names);
 }
 
 }  // namespace
